`PopArtGrunge::filterPoster` is hard to follow and risky to change. One body holds the median for indices kept in the output's own pixels, for indices in an image of their own and for a plain picture. The fallback for palettes that the posterised path refuses is written out twice in it. The poster code around it also repeats the same hand-written row loops. Give each form of the remap its own short route, share one fallback, and state the row copying and per-row work once. Rendered pixels, the order of row callbacks and the public interface must stay as they are.

`filterPoster` takes a `PosterRemap`, which can arrive in three forms: indices in the output's own pixels (`indicesInOutput`), indices in a separate image (`indices`), or a picture to read (`picture`). The present function deals with all three in one body. It first sets up `rowsOnly`, `handOn` and the `paintColours` lambda, and only then starts to ask which form it has. A reader has to carry those three names through every branch, although only one branch uses all of them.

The first two forms each have a second ending. `medianFilterIndexedOverTail` and `medianFilterIndexed` both report whether they took the palette. When they refuse, the code paints the colours that the indices stand for into `output` and runs `medianFilterRgba` from `output` to `output`. That sequence is the same idea in both branches, but it is spelled out separately, so a correction to one copy can easily miss the other. The comments call this case rare, which means a mistake there would probably go unnoticed for a long time.

The callback handling is the subtlest part. `rowsDone` may be empty, and `posterize` has an empty default for its own callback, so emptiness is an ordinary case. The present code builds `rowsOnly` regardless, and then has to remember at each call to test `rowsDone` before handing `rowsOnly` on. It does this once through `handOn` and twice through a conditional with `MedianRowsDone()`. The `withPlane` callback needs the same test a further time. If one of these tests were dropped, an empty function would be called from inside the median.

I want the emptiness decided once per adapter. A small function, `rowsWithoutPlane`, turns a `MedianPlaneRowsDone` into a `MedianRowsDone`. It gives back an empty one when it receives an empty one, and otherwise one that passes `nullptr` and 0 for the plane. After that, the routes that read no plane can simply test or forward the callback they are given. `withPlane` follows the same rule: it stays empty unless `rowsDone` is set.

The fallback becomes one function, `medianOfPaintedColours`, which takes the colours, the index rows with their step, the output, the radius and the finished callback. The two callers differ in only two respects: where the indices live and whether the callback carries a plane row. Both of these are arguments, so the function does not need to know which form of remap it serves. It has one precondition, that the indices lie outside the output's pixels, because painting overwrites those pixels. I state that in its comment.

That precondition is why the tail route still copies the plane before painting. The indices sit in the last `planeBytes` bytes of the output, and painting the first rows could run into index rows that have not been read yet. As an example, take an output 4 pixels wide and 3 high with a `planeRowStep` of 8. The output holds 48 bytes and the plane 24, so the plane starts at byte 24. Painting row 1 writes bytes 16 to 31, which covers the index row 0 and would also destroy whatever follows it in the first 8 bytes of the plane. Painting row 2 then covers bytes 32 to 47, where the index rows 1 and 2 live.

In the present lines that copy is a vector of `planeBytes` zeros followed by a `memcpy` over all of them. I construct the vector directly from the range instead, so the bytes are the same and the clearing pass goes away. In the example, both forms give 24 bytes taken from offset 24, and the callback for a band that starts at row 1 receives `plane.data() + 8` with a step of 8. I considered holding the plane in an `SxImageAlphaByte`, but images have a cap on their pixel count. A plane whose step is wider than the picture could reach that cap before the picture does, so a plain vector is the safer choice.

The painted colours themselves must not change. With colours A, B and C and an index row of 0, 2, 1, the present lambda writes A, C, B into the row, and the shared function does the same lookup with the same `index[x]`. It reads only as many indices as the picture is wide, so any further bytes in a wider plane row are still ignored by the painting. They are still available to the callback through the plane pointer.

With the pieces named, `filterPoster` itself becomes a choice between three calls. The order of the tests stays: `indicesInOutput` first, then a non-null `indices`, then `*remap.picture`. I keep its signature, since it is a public static member. The new functions live in an unnamed namespace just before it, because they need nothing private. `PosterRemap` is a public nested type, so they can take it by name, and the header can stay as it is.

The same area repeats its row loops. `followKeptPoster` copies each row of a band from the kept poster into the output, and `keepingPosterRows` copies each row of a band the other way into the picture being kept. The two loops differ only in direction. `copyPictureRows` says this once, with the source first and the destination second. It still copies row by row with the destination's width. In `keepingPosterRows` that width equals `output.width`, because `rows` is created at the output's size.

Two other places hand a band to `sxparallel::forRowBands` only to loop over its rows and do one thing to each: the painting of colours, and the shadows that the Pop render takes aside when it runs over its own input. `forEachPictureRow` covers these. `followKeptPoster` keeps its direct call to `forRowBands`, because there `rowSteps` has to receive the whole band after the copy. Turning that into one call per row would change how the steps are invoked, and they may well allocate working rows on each call.

Ordering matters in both places that copy. In `followKeptPoster` the band must be in the output before `rowSteps` runs on it. In `keepingPosterRows` the finished median must be copied into `rows` before `rowSteps` alters the output. The helper replaces the loop exactly where it stands, so both orders hold. The count in `rowsIn` still rises only after the steps have run, and the picture is handed to `kept` when the last rows are in.

I also thought about merging the endings of the two renders that use the poster, but Pop takes its shadows between asking for the kept poster and remapping. A shared function would need a hook just for that, which costs more clarity than it saves. The shadow code therefore changes only in its loop. The null test with `std::bad_alloc` stays in front of it, and each row of `input` is still read before the remap can overwrite it.

Tests should pin equality of pixels and not the shape of the code. The useful cases are an opaque and a translucent picture, a radius within and one beyond the direct path, rendering beside the input and over it, and a second render that takes the kept poster. The refusing palette deserves its own case for both index forms, once with a callback and once without. With a callback, the tail form should receive a non-null plane row and the separate form a null one. I still have to check which existing tests already reach those refusals.

@@ -19,6 +19,26 @@
 
 namespace
 {
+// Runs rowWork (y) for every row of the picture, the rows shared out over the cores in bands.
+template <typename RowWork>
+void forEachPictureRow (const SxImageRgbaBytes& picture, const RowWork& rowWork)
+{
+    sxparallel::forRowBands (picture.height, picture.width,
+                             [&] (int firstRow, int endRow)
+                             {
+                                 for (int y = firstRow; y < endRow; ++y)
+                                     rowWork (y);
+                             });
+}
+
+// Copies rows firstRow .. endRow - 1 of from to the same rows of to, a picture of the same size.
+void copyPictureRows (const SxImageRgbaBytes& from, SxImageRgbaBytes& to, int firstRow, int endRow)
+{
+    const size_t rowBytes = (size_t) to.width * 4;
+    for (int y = firstRow; y < endRow; ++y)
+        std::memcpy (to.getLinePointer (y), from.getLinePointer (y), rowBytes);
+}
+
 // Distressed and Gritty: soft-light grain, the paper by overlay, the edge over output; with
 // toneFirst the look's tone before them in the same row pass, as their renders take it.
 void grainPaperAndEdge (Grunge& look, const GrungePaperSettings& paper, SxImageRgbaBytes& output, bool toneFirst)
@@ -51,12 +71,10 @@
     const auto poster = number != 0 ? keptPoster->find ({ number, (uint64_t) radius }, input) : nullptr;
     if (poster == nullptr)
         return false;
-    const size_t rowBytes = (size_t) output.width * 4;
     sxparallel::forRowBands (output.height, output.width,
                              [&] (int firstRow, int endRow)
                              {
-                                 for (int y = firstRow; y < endRow; ++y)
-                                     std::memcpy (output.getLinePointer (y), poster->getLinePointer (y), rowBytes);
+                                 copyPictureRows (*poster, output, firstRow, endRow);
                                  rowSteps (firstRow, endRow, nullptr, 0);
                              });
     return true;
@@ -75,8 +93,7 @@
     auto rowsIn = std::make_shared<std::atomic<int>> (0);
     return [=, kept = keptPoster, &input, &output] (int firstRow, int endRow, const uint8_t* planeRow, size_t planeStep)
     {
-        for (int y = firstRow; y < endRow; ++y)
-            std::memcpy (rows->getLinePointer (y), output.getLinePointer (y), (size_t) output.width * 4);
+        copyPictureRows (output, *rows, firstRow, endRow);
         rowSteps (firstRow, endRow, planeRow, planeStep);
         if (rowsIn->fetch_add (endRow - firstRow) + (endRow - firstRow) == output.height)
             kept->keep ({ number, (uint64_t) radius }, input, rows);
@@ -135,61 +152,75 @@
     return remap;
 }
 
+namespace
+{
+// rowsDone for a median that reads no plane: finished rows are handed on without one. Empty when
+// rowsDone is; otherwise it refers to rowsDone, which must outlive it.
+MedianRowsDone rowsWithoutPlane (const MedianPlaneRowsDone& rowsDone)
+{
+    if (! rowsDone)
+        return {};
+    return [&rowsDone] (int firstRow, int endRow) { rowsDone (firstRow, endRow, nullptr, 0); };
+}
+
+// The median of a palette the posterised path does not take: the picture of the colours the
+// indices stand for is painted into output and filtered there. The rows of indices are step bytes
+// apart and lie outside output's pixels.
+void medianOfPaintedColours (const std::vector<uint32_t>& colours, const uint8_t* indices, size_t step,
+                             SxImageRgbaBytes& output, int radius, const MedianRowsDone& rowsDone)
+{
+    forEachPictureRow (output,
+                       [&] (int y)
+                       {
+                           const uint8_t* index = indices + (size_t) y * step;
+                           juce::uint32* row = output.getLinePointer (y);
+                           for (int x = 0; x < output.width; ++x)
+                               row[x] = colours[index[x]];
+                       });
+    medianFilterRgba (output, output, radius, rowsDone);
+}
+
+// The median of indices kept in the output's own pixels; rowsDone gets their plane rows.
+void medianOfIndicesInOutput (const PopArtGrunge::PosterRemap& remap, SxImageRgbaBytes& output, int radius,
+                              const MedianPlaneRowsDone& rowsDone)
+{
+    const int width = output.width, height = output.height, step = remap.planeRowStep;
+    auto* const bytes = reinterpret_cast<uint8_t*> (output.pixels);
+    if (medianFilterIndexedOverTail (bytes, width, height, step, remap.colours.data(), (int) remap.colours.size(),
+                                     radius, rowsDone ? &rowsDone : nullptr))
+        return;
+    // Refused (rare): the plane is set apart, as the painted colours overwrite it.
+    const size_t planeBytes = (size_t) step * (size_t) height;
+    const uint8_t* const tail = bytes + 4 * (size_t) width * height - planeBytes;
+    const std::vector<uint8_t> plane (tail, tail + planeBytes);
+    MedianRowsDone withPlane;
+    if (rowsDone)
+        withPlane = [&] (int firstRow, int endRow)
+        { rowsDone (firstRow, endRow, plane.data() + (size_t) firstRow * (size_t) step, (size_t) step); };
+    medianOfPaintedColours (remap.colours, plane.data(), (size_t) step, output, radius, withPlane);
+}
+
+// The median of indices kept in an image of their own.
+void medianOfIndicesApart (const PopArtGrunge::PosterRemap& remap, SxImageRgbaBytes& output, int radius,
+                           const MedianRowsDone& rowsDone)
+{
+    const auto& indices = *remap.indices;
+    if (! medianFilterIndexed (indices.pixels, indices.width, remap.colours.data(), (int) remap.colours.size(),
+                               reinterpret_cast<uint8_t*> (output.pixels), output.width, output.height,
+                               output.width * 4, radius, rowsDone ? &rowsDone : nullptr))
+        medianOfPaintedColours (remap.colours, indices.pixels, (size_t) indices.width, output, radius, rowsDone);
+}
+} // namespace
+
 void PopArtGrunge::filterPoster (const PosterRemap& remap, SxImageRgbaBytes& output, int radius,
                                  const MedianPlaneRowsDone& rowsDone)
 {
-    const int width = output.width, height = output.height;
-    // Where no plane is read, finished rows are handed on without one.
-    const MedianRowsDone rowsOnly = [&] (int firstRow, int endRow) { rowsDone (firstRow, endRow, nullptr, 0); };
-    const MedianRowsDone* const handOn = rowsDone ? &rowsOnly : nullptr;
-    // The picture of the colours the indices stand for (rows of indices step bytes apart), for
-    // the median of a palette the posterised path does not take.
-    const auto paintColours = [&] (const uint8_t* indices, size_t step)
-    {
-        sxparallel::forRowBands (height, width,
-                                 [&] (int firstRow, int endRow)
-                                 {
-                                     for (int y = firstRow; y < endRow; ++y)
-                                     {
-                                         const uint8_t* index = indices + (size_t) y * step;
-                                         juce::uint32* row = output.getLinePointer (y);
-                                         for (int x = 0; x < width; ++x)
-                                             row[x] = remap.colours[index[x]];
-                                     }
-                                 });
-    };
     if (remap.indicesInOutput)
-    {
-        const int step = remap.planeRowStep;
-        if (medianFilterIndexedOverTail (reinterpret_cast<uint8_t*> (output.pixels), width, height, step,
-                                         remap.colours.data(), (int) remap.colours.size(), radius,
-                                         rowsDone ? &rowsDone : nullptr))
-            return;
-        // Colours the posterised path does not take (rare): the plane is set apart, and the median
-        // of the picture of its colours taken over the output.
-        const size_t planeBytes = (size_t) step * (size_t) height;
-        std::vector<uint8_t> plane (planeBytes);
-        std::memcpy (plane.data(),
-                     reinterpret_cast<const uint8_t*> (output.pixels) + 4 * (size_t) width * height - planeBytes,
-                     planeBytes);
-        paintColours (plane.data(), (size_t) step);
-        const MedianRowsDone withPlane = [&] (int firstRow, int endRow)
-        { rowsDone (firstRow, endRow, plane.data() + (size_t) firstRow * (size_t) step, (size_t) step); };
-        medianFilterRgba (output, output, radius, rowsDone ? withPlane : MedianRowsDone());
-        return;
-    }
-    if (remap.indices != nullptr)
-    {
-        const auto& indices = *remap.indices;
-        if (medianFilterIndexed (indices.pixels, indices.width, remap.colours.data(), (int) remap.colours.size(),
-                                 reinterpret_cast<uint8_t*> (output.pixels), width, height, width * 4, radius, handOn))
-            return;
-        // Colours with more values than the posterised path takes: the median of their picture.
-        paintColours (indices.pixels, (size_t) indices.width);
-        medianFilterRgba (output, output, radius, rowsDone ? rowsOnly : MedianRowsDone());
-        return;
-    }
-    medianFilterRgba (*remap.picture, output, radius, rowsDone ? rowsOnly : MedianRowsDone());
+        medianOfIndicesInOutput (remap, output, radius, rowsDone);
+    else if (remap.indices != nullptr)
+        medianOfIndicesApart (remap, output, radius, rowsWithoutPlane (rowsDone));
+    else
+        medianFilterRgba (*remap.picture, output, radius, rowsWithoutPlane (rowsDone));
 }
 
 void PopArtGrunge::posterize (PaletteLearning& palette, const SxImageRgbaBytes& input, SxImageRgbaBytes& output,
@@ -281,13 +312,9 @@
                     shadowsTaken.reset (SxImageAlphaByte::createUninitialised (width, output.height));
                     if (shadowsTaken == nullptr)
                         throw std::bad_alloc();
-                    sxparallel::forRowBands (output.height, width,
-                                             [&] (int firstRow, int endRow)
-                                             {
-                                                 for (int y = firstRow; y < endRow; ++y)
-                                                     shadows.row (input.getLinePointer (y), y,
-                                                                  shadowsTaken->getLinePointer (y));
-                                             });
+                    forEachPictureRow (
+                        output, [&] (int y)
+                        { shadows.row (input.getLinePointer (y), y, shadowsTaken->getLinePointer (y)); });
                 }
                 remapped = remapForMedian (*palette, input, output, radius);
             }
